When the tunnel server refuses the credential, the refusal can also arrive as a failed address or as "all addresses failed". The VPN status then shows it as a lost connection, code 570 or 571, with the raw tunnel text. Those codes are treated as retryable, so the service keeps reconnecting with a credential the server has refused, and the user is never told to log in or renew. If such a failure carries status 401, 402 or 403, the status should show the same code and message as a direct authentication refusal. Other failures should keep their present code and text.

The reports object receives failures through three methods that can all describe the same event. `OnAuthError` gets a bare HTTP status and maps it through `AuthError`. `OnConnectionError` and `OnAllAddrsFailed` get a `common::Error` and use only its `Message()`. The first always sets `VPNErrorCode::kConnectionLost`, and the second always sets `VPNErrorCode::kAllAddressesFailed`. Neither one looks at whether the error says that the server answered and refused the credential.

That information is available in the error. `common::Error` has an optional HTTP status and a chain of causes, and the tunnel layer documents that a refused upgrade carries 401, 402 or 403, either on the error itself or on one it wraps. The same layer has an `ErrorCategory` value for authentication failures with no retries allowed, so a refused address probably reaches `OnConnectionError` straight away. A direct authentication report can then be followed by a connection report that describes the same refusal as 570.

The wrong code matters beyond the displayed text. The status type counts 570 and 571 as retryable and 401, 402 and 403 as authentication refusals, and the error retry asks for reconnects only in the first case. If a refusal is stored as 570, the service can keep dialling with a credential that cannot work, while the interface shows a technical message instead of asking the user to log in or renew. Whether `updateState` protects an authentication error that is already stored still has to be checked, but a report that arrives with the right code does not depend on such protection.

Take an address failure whose error has the message "upgrade refused" and HTTP status 401. Today `OnConnectionError` passes `{570, "upgrade refused"}` to the manager. With the new mapping it passes `{401, "Authentication failed, please login again"}`, which is exactly what `OnAuthError(401)` produces. For a final failure whose last error has no status but wraps one with 403, `OnAllAddrsFailed` gives 571 with the outer text today, and 403 with "Authentication error" afterwards. A plain timeout with no HTTP status gives 570 or 571 with its own message both before and after.

I put the search for the status in a small helper, `RefusedStatus`, which walks from the error through its causes and returns the first status that `IsAuthErrorCode` accepts. Looking only at the outermost error would miss a refusal that a higher layer has wrapped with more context. The walk also must not stop at the first status it meets: if an outer error carries 502 and its cause carries 403, the 403 is the one that says the credential was refused. When several refusal statuses are present, the outermost one wins.

I considered testing the `category` argument instead, since `OnConnectionError` already receives it. That is weaker for two reasons. `OnAllAddrsFailed` has no category at all, and the category does not say which status was returned, so I could not tell a rejected token from an expired membership. Parsing the message is worse still, because error texts in this program are meant for people and logs, and an address or port can contain the same digits. The typed status serves both reports and selects the existing message.

Another option is to remember an earlier `OnAuthError` in the reports object and suppress later failures. That adds state and raises the question of when the refusal should be forgotten, for instance after the multipath connection becomes normal again. It would also hide a later failure that really is a network problem. Deciding from each error alone keeps the methods independent and gives the right answer even when no separate authentication report came first. The multipath reports carry no error, so they have nothing to inspect and I leave them alone.

Reusing `AuthError` directly has one snag: it writes the "J6 auth error" warning while it builds the value. If the two failure methods called it as it stands, each would write that warning ahead of the state update and then its own connection warning as well. I therefore make `AuthError` a pure mapping and move the warnings into `LogAuthError`, which only `OnAuthError` calls. Its three texts are unchanged, and it still runs before the update, as the argument evaluation makes it do today. The failure methods keep updating first and logging afterwards, with their own log lines untouched.

`DialError` joins the two outcomes: it takes the code to use for an ordinary failure and returns either the authentication error or that code with the error's own message. `OnAllAddrsFailed` still has to handle a null `last_error` itself, and in that case it keeps code 571 with "All addresses failed". The state is `ServiceState::kError` in every one of these paths, and the generation is still attached by `update`, so only the error value differs.

One consequence is deliberate. A 403 from something in front of the tunnel server is now also shown as an authentication error and no longer counts as retryable. That agrees with how the rest of the program already classifies 403, and a direct `OnAuthError(403)` behaves the same way today. A status outside the three, such as 500, stays a connection failure when it arrives inside an error, even though `OnAuthError(500)` keeps 500 as its code.

Tests should send both failure reports with 401, 402 and 403 set directly on the error, and at least once on a wrapped cause, and compare the stored error with the one `OnAuthError` gives. They should also check that a status of 500 and an error without a status keep 570 or 571 with the original message, and that a null last error keeps its generic text. One case with 502 wrapping 403 fixes the rule that the search continues past unrelated statuses. Checking that `Retrying()` is false after a refused address covers the effect that users would notice.

@@ -2,8 +2,9 @@
  * Turns a tunnel's reports into calls to VPNManager::updateState. Each call is tagged with the
  * generation the reports object was made with, so the manager can drop reports from a proxy that
  * is no longer current. Auth statuses and multipath states are mapped to a state, an error code
- * and a message. Connection and address failures move the manager to the error state with the
- * tunnel's own message.
+ * and a message. Connection and address failures move the manager to the error state: as an
+ * authentication error when the failure carries the status of a refused credential, otherwise with
+ * the tunnel's own message.
  */
 #include "client/service/core/control/vpn/tunnel_reports.h"
 
@@ -13,19 +14,32 @@
 namespace zelto::control {
 namespace {
 
+// The error shown for a refused credential. It logs nothing: a refusal also arrives inside connection
+// and address failures, which write log lines of their own.
 ControlError AuthError(int status) {
   // The status is read as a VPNErrorCode. A value other than the two known ones keeps its own
   // number as the code, so 403 yields code 403 with the generic message.
   switch (static_cast<VPNErrorCode>(status)) {
     case VPNErrorCode::kTokenRejected:
-      log::Warn("[control] J6 auth error 401: Token invalid");
       return {VPNErrorCode::kTokenRejected, "Authentication failed, please login again"};
     case VPNErrorCode::kMembershipExpired:
-      log::Warn("[control] J6 auth error 402: Membership expired");
       return {VPNErrorCode::kMembershipExpired, "Membership expired, please renew"};
     default:
+      return {status, "Authentication error"};
+  }
+}
+
+// The log line of a refusal that the tunnel reported as such.
+void LogAuthError(int status) {
+  switch (static_cast<VPNErrorCode>(status)) {
+    case VPNErrorCode::kTokenRejected:
+      log::Warn("[control] J6 auth error 401: Token invalid");
+      break;
+    case VPNErrorCode::kMembershipExpired:
+      log::Warn("[control] J6 auth error 402: Membership expired");
+      break;
+    default:
       log::Warn("[control] J6 auth error %d", status);
-      return {status, "Authentication error"};
   }
 }
 
@@ -51,26 +65,48 @@
   }
 }
 
+// The status of a refused credential (401, 402 or 403) carried by `error` or one of its causes, the
+// outermost first; none for every other failure. Other statuses on the way are passed over.
+std::optional<int> RefusedStatus(const common::Error& error) {
+  for (const common::Error* e = &error; e != nullptr; e = e->Cause()) {
+    const std::optional<int> status = e->HttpStatus();
+    if (status && IsAuthErrorCode(*status)) return status;
+  }
+  return std::nullopt;
+}
+
+// The error shown for a failed dial: the authentication error when the server refused the credential,
+// so that the failure does not count as retryable, otherwise `code` with the failure's own message.
+ControlError DialError(VPNErrorCode code, const common::Error& error) {
+  if (const std::optional<int> status = RefusedStatus(error)) return AuthError(*status);
+  return {code, error.Message()};
+}
+
 class TunnelReports final : public TunnelEvents {
  public:
   TunnelReports(VPNManager& manager, std::uint64_t generation) : manager_(manager), generation_(generation) {}
 
-  void OnAuthError(int status) override { update(ServiceState::kError, AuthError(status)); }
+  void OnAuthError(int status) override {
+    LogAuthError(status);
+    update(ServiceState::kError, AuthError(status));
+  }
 
   void OnConnectionError(j6::ErrorCategory category, const common::Error& error, const std::string& address,
                          int retries) override {
-    // The state is updated before logging, using the tunnel error's own message.
-    update(ServiceState::kError, ControlError{VPNErrorCode::kConnectionLost, error.Message()});
+    // The state is updated before logging, using the tunnel error's own message unless the error is a
+    // refused credential.
+    update(ServiceState::kError, DialError(VPNErrorCode::kConnectionLost, error));
     log::Warn("[control] Connection error: category=%s, address=%s, retries=%d, error=%v",
               j6::ToString(category), address, retries, error);
   }
 
   void OnAllAddrsFailed(const std::vector<std::string>& addresses, const common::Error* last_error,
                         int total_tries) override {
-    // With no last error the generic message is used; otherwise the last failure's own message is
-    // shown.
-    const std::string message = last_error != nullptr ? last_error->Message() : "All addresses failed";
-    update(ServiceState::kError, ControlError{VPNErrorCode::kAllAddressesFailed, message});
+    // With no last error the generic message is used; otherwise the last failure decides: a refused
+    // credential is shown as such, anything else with its own message.
+    update(ServiceState::kError,
+           last_error != nullptr ? DialError(VPNErrorCode::kAllAddressesFailed, *last_error)
+                                 : ControlError{VPNErrorCode::kAllAddressesFailed, "All addresses failed"});
     log::Warn("[control] All addresses failed: addrs=%d, totalTries=%d, lastError=%v", addresses.size(),
               total_tries, last_error);
   }
